pair device prints its QR code without looking at the width of the terminal. In a narrow window or split pane the rows wrap, and the operator gets a garbled block that no phone can scan, with no hint about the cause. When standard output is a terminal that is too narrow for the usual code, print a smaller code if that one fits. If it does not fit either, leave the code out, say on standard error how many columns it needs and how many there are, and point to the URI. Output to a pipe or file must stay as it is.

The pairing command renders the invite with qr_render and prints whatever comes back. The only case it treats specially is an encoder failure, which gives a warning on stderr. The width of the terminal plays no part in that decision, so a successful encoding is always printed, even where it cannot be displayed properly.

The code is made of lines of block characters, one column per module, with a quiet zone of 4 on each side. A QR code is readable only if its rows stay aligned. When a line is longer than the terminal is wide, the terminal continues it on the next row, and every later row is pushed down. The result still looks roughly like a QR code, so the operator probably tries to scan it several times before suspecting the window.

A concrete size helps. Take an invite of 125 bytes, which is plausible for a URL plus a 64-character secret. At error-correction level M in byte mode, version 7 holds 122 bytes, so the encoder picks version 8, which has 49 modules per side. With the quiet zone, each line is 57 columns wide. That fits a terminal of 80 columns, but not a pane of 50.

In that pane of 50 columns, the present code prints 29 lines of 57 characters, and each one spills 7 characters onto an extra row. With the change, 57 is compared with 50, the level M code is rejected, and the same text is encoded at level L. Version 6 at level L holds 134 bytes and has 41 modules per side, so its lines are 49 columns wide. That fits, and the operator gets a code that can be scanned.

In a pane of 40 columns, the level L code does not fit either, because 49 is greater than 40. Printing it would only produce the same garbage at a smaller size. Instead, the command warns that the QR code needs 49 columns and the terminal has 40, and the URI follows as usual. The line that introduces the URI normally says to scan the QR, which would be wrong here, so in this case it only asks the operator to paste the URI.

I prefer dropping to level L over shrinking the quiet zone. Scanners rely on the blank margin to find the code, and the documented contract of qr_render fixes it at 4. Error correction matters less on a clean screen than on a printed label, so level L is a reasonable price for a code that fits. Level M remains the first choice wherever there is room, so an ordinary window shows what it shows today.

The width comes from the TIOCGWINSZ ioctl on standard output, because that is the descriptor the code is printed to. The COLUMNS variable is an alternative, but shells often do not export it, and it goes stale when the window is resized. The ioctl fails when standard output is a pipe or a regular file, and terminal_columns then returns nullopt. With no known width, the level M code is printed exactly as before.

There is also the case of a terminal that reports zero columns, which a pseudo-terminal does when nobody has set its size. Taking that zero literally would mean that no code ever fits, and automated sessions would lose output they get today. So zero counts as unknown, just like a failed ioctl. The comparison accepts equality: a line that exactly fills the row is followed by a newline, and common terminals do not wrap it before the next character.

qr_render itself has to keep its contract. It is declared for the rest of the program as level M, smallest version, and enroll_test calls it directly, both with an invite and with a text of 4000 characters that is too long. I therefore move the drawing into draw_qr, which takes the level and also returns the number of columns, and qr_render becomes a thin wrapper that asks for level M and hands back the text or the encoder's error.

Returning the column count beside the text is better than measuring the string afterwards. The block characters take several bytes each in UTF-8, so the byte length of a line is not its width, and counting code points would only recover a number the drawing code already has. draw_qr_to_fit makes the choice between the two levels, and the caller does the last comparison because it also has to report both numbers.

The new warning is the third message here that is formatted, written to stderr and flushed by hand. The first two, for a missing relay identity and for a failed encoding, repeat the same sequence. I put that sequence in print_warning, which adds the warning glyph and the newline itself. The texts of the two existing warnings come out unchanged, and they still go to stderr and not into the pairing output.

The order of the steps stays sensible. By the time the QR is drawn, the command has already reported that the enrollment secret was created, so a narrow terminal must not turn into an error. The operator can still finish pairing with the URI. The warning suggests widening the terminal and running the command again for a new code, which agrees with the closing notice that a re-run mints another secret.

I leave two neighbouring texts alone. With no_qr set, or when the encoder fails, the introduction still mentions scanning the QR, as it does today. Scripts may match that output, and the request concerns only the width. Height needs no treatment: a code taller than the window scrolls but keeps its rows aligned, so the operator can enlarge the window or scroll back without damaging it.

Tests should run the command on a pseudo-terminal with a set window size, since the fitting depends on the ioctl. For an invite of 125 bytes, 57 columns should give the level M code, 56 the level L code of 49 columns, and 48 no code, together with the warning and the shorter introduction. A size of zero and a pipe should both give the level M code. The existing checks on qr_render should pass as they stand, because both its level and its error text are preserved.

@@ -1,5 +1,6 @@
 // pair device: mint a single-use enrollment secret, store its row in the daemon's
-// database and print the invite URI (with its QR code), the shareable link and the
+// database and print the invite URI (with its QR code, unless the terminal is too narrow
+// for it), the shareable link and the
 // long-form URI. pair walletconnect: a fixed notice.
 //
 // The secret is shown to the operator on purpose (it is what the phone scans); it never
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -75,6 +77,14 @@
   return text + "+00:00";
 }
 
+// Writes one warning line to stderr, not through print, so standard output keeps only the pairing
+// output. The glyph in front and the line feed are added here.
+void print_warning(std::string_view message) {
+  const std::string line = fmt::format("{} {}\n", style_warn(), message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // RelayKeys{} leaves both fields empty together; add_pair then leaves both keys out of the
 // long-form URI.
 struct RelayKeys {
@@ -94,15 +104,11 @@
   }
   // A short file also lands here, and its bytes are wiped before the empty keys are returned.
   if (!bytes || bytes->size() != k_identity_size) {
-    const std::string warning = fmt::format(
-        "{} daemon relay identity not found at {} — the phone will not be able to pin the "
+    print_warning(fmt::format(
+        "daemon relay identity not found at {} — the phone will not be able to pin the "
         "daemon keys or complete MAC-bound enrollment. Start karveld once to mint the identity, "
-        "then re-run.\n",
-        style_warn(), path);
-    // The warning goes to stderr, not through print, so standard output keeps only the pairing
-    // output.
-    std::fwrite(warning.data(), 1, warning.size(), stderr);
-    std::fflush(stderr);
+        "then re-run.",
+        path));
     if (bytes) crypto::wipe(*bytes);
     return RelayKeys{};
   }
@@ -131,15 +137,25 @@
   out += protocol::form_urlencode(value);
 }
 
-}  // namespace
+// The width of the terminal on standard output. nullopt when standard output is not a terminal,
+// or when the terminal reports 0 columns, as a pseudo-terminal without a set size does.
+[[nodiscard]] std::optional<int> terminal_columns() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return int{window.ws_col};
+}
+
+struct DrawnQr {
+  std::string text;  // lines joined by "\n", none after the last
+  int columns = 0;   // the width of each line on screen, quiet zone included
+};
 
 // The byte length is passed, so the text need not be null-terminated. Version 0 lets libqrencode
-// choose the smallest version, at error-correction level M.
-[[nodiscard]] Result<std::string> qr_render(std::string_view text) {
+// choose the smallest version at the given error-correction level.
+[[nodiscard]] Result<DrawnQr> draw_qr(std::string_view text, QRecLevel level) {
   errno = 0;
-  QRcode* code =
-      QRcode_encodeData(static_cast<int>(text.size()),
-                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+  QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
+                                   reinterpret_cast<const unsigned char*>(text.data()), 0, level);
   if (!code) {
     // errno is cleared before the call so a leftover value is not reported; a null code with errno
     // still 0 is reported as EINVAL.
@@ -169,7 +185,25 @@
   }
   // Freed after rendering, once code->data is no longer read.
   QRcode_free(code);
-  return out;
+  return DrawnQr{std::move(out), size};
+}
+
+// The level M code when it fits into the given columns or their number is unknown, and otherwise
+// the level L code, which corrects fewer errors but often needs a smaller version. That one may
+// still be too wide; the caller compares its columns.
+[[nodiscard]] Result<DrawnQr> draw_qr_to_fit(std::string_view text, std::optional<int> columns) {
+  auto qr = draw_qr(text, QR_ECLEVEL_M);
+  if (!qr || !columns || qr->columns <= *columns) return qr;
+  return draw_qr(text, QR_ECLEVEL_L);
+}
+
+}  // namespace
+
+// Always level M, whatever the terminal; pair_device fits its code to the terminal itself.
+[[nodiscard]] Result<std::string> qr_render(std::string_view text) {
+  auto qr = draw_qr(text, QR_ECLEVEL_M);
+  if (!qr) return std::unexpected(std::move(qr).error());
+  return std::move(qr->text);
 }
 
 [[nodiscard]] Result<void> pair_device(PairDevice options) {
@@ -317,19 +351,30 @@
   }
   print(fmt::format("  valid for  : {}s\n", options.ttl));
   print("\n");
+  bool qr_too_wide = false;
   if (!options.no_qr) {
-    // A failed QR render is only a warning on stderr; the URI printed below still lets pairing go
-    // ahead.
-    if (auto qr = qr_render(invite)) {
-      print(*qr + "\n");
+    // A QR code that fails to render or does not fit is only a warning on stderr; the URI printed
+    // below still lets pairing go ahead.
+    const std::optional<int> columns = terminal_columns();
+    const auto qr = draw_qr_to_fit(invite, columns);
+    if (!qr) {
+      print_warning(fmt::format("could not render QR ({}); use the URI below", qr.error()));
+    } else if (columns && qr->columns > *columns) {
+      // Wrapped lines would tear the code apart, so nothing is printed in its place.
+      qr_too_wide = true;
+      print_warning(
+          fmt::format("the QR code needs {} columns and this terminal has {}; use the URI below, "
+                      "or widen the terminal and re-run for a new code",
+                      qr->columns, *columns));
     } else {
-      const std::string warning =
-          fmt::format("{} could not render QR ({}); use the URI below\n", style_warn(), qr.error());
-      std::fwrite(warning.data(), 1, warning.size(), stderr);
-      std::fflush(stderr);
+      print(qr->text + "\n");
     }
   }
-  print("Scan the QR with the karvel app, or paste this URI into manual pairing:\n\n");
+  if (qr_too_wide) {
+    print("Paste this URI into manual pairing in the karvel app:\n\n");
+  } else {
+    print("Scan the QR with the karvel app, or paste this URI into manual pairing:\n\n");
+  }
   print(fmt::format("  {}\n\n", invite));
   if (options.link_host) {
     print("Shareable link (not yet served by a redirector — see docs):\n\n");
